The chooser dialog can open with an entry already selected that the user never picked. One box offers contingents in some modes and diseases in another. When the mode changes between two showings, the box carries the old key over and looks it up in the other book. Pressing OK then returns a wrong entry.

A choice made in that box should belong to the book it came from. Another book should start with its own last choice, or empty if it has none. Also, each mode's books and boxes should be described in one place, not spread over several.

RxDBLookupCombo1 serves two books. bindFirstBox gives it a list source and a key field, N_KU for contingents or N_ZAB for diseases, and then shows it. It does nothing about the key the box already holds. An unbound lookup box in this program keeps its key while its list is closed and shows it again when a list opens, so a key chosen under N_KU survives the switch and is matched against N_ZAB.

Suppose the dialog opens with MenuMode 77 and the user picks the contingent whose N_KU is 5. Later it opens with MenuMode 107. FormShow reopens IBQuery107 and calls bindFirstBox with DataSource107 and N_ZAB, and the box still stands for 5. If a disease with N_ZAB 5 exists, it appears as selected. If the user presses OK, the caller probably receives "5" together with the name of a disease nobody chose.

It happens in the other direction as well. After a disease with key 12 is picked in mode 107, a showing in mode 77 offers the contingent with N_KU 12. The keys of two unrelated books overlap easily when both are small integers, which is probably the case here, so the mistake looks like a sensible preselection and is easy to confirm.

The simplest cure is to empty the box whenever the book changes. That stops the wrong preselection, but it also throws away a useful one. Two showings in the same mode currently start from the last choice, and a user who alternates between contingents and diseases would lose it at each switch. I prefer to keep one key per book: the key is saved under the book being left, and the key saved for the book being entered is put back.

The saved keys need a home. A member would be the obvious place, but it would change the class declaration for something that concerns a single widget. A dynamic property on RxDBLookupCombo1, named after the key field, lives exactly as long as the box and belongs to that box. Qt also handles the empty case well: setting an invalid QVariant removes a dynamic property, and reading a missing one returns an invalid QVariant. Setting that as the key gives the empty choice, so a first visit to a book needs no special case.

Order matters inside bindFirstBox. The old key field and the old key have to be read before setListSource and setKeyField run, because afterwards the box describes the new book. The restored key has to be set after both calls, so that the row is looked up in the right list by the right field. FormShow already reopens the dataset before binding, and I keep that order, so the list has its rows when the key is set.

The exchange happens only when the key field differs. If mode 77 is followed by mode 96, both use N_KU, and the box keeps its key as it does now. Source and key field are still assigned in that case, so a showing in the same book goes through the same two calls as before.

With the example values, picking N_KU 5 in mode 77 and then opening in mode 107 stores 5 under N_KU, finds nothing under N_ZAB and shows an empty box. If the user picks disease 12 there and the next showing is in mode 77 again, 12 is stored under N_ZAB and the contingent 5 returns. A further showing in mode 107 starts on disease 12.

The other awkwardness is how the modes are described. Mode 122 must stand in kContingentModes and also be its own constant, and the comment there has to warn about it, because FormShow tests for 122 only inside the contingent branch. A query, its data source and its key field always belong together, yet they are repeated by hand in the constructor, in FormShow and partly in FormClose. Since the cure depends on knowing which key field goes with which book, I want that pairing written once.

So a small Book structure holds the query, the source and the key field. It uses pointers to members of TdmV and not addresses, because dmV has no value yet when constants are initialised. A function then turns a mode into its first book and a flag for the additional disease. It tests 122 before the plain contingent modes, which lets 122 leave that list, and the warning goes with it. The mapping stays the same: the listed modes get contingents, 122 gets contingents and a disease, 107 gets diseases, and any other mode gets the benefit categories.

I considered letting the OK handler use the same description instead of box visibility. The comment at the top says that BitBtn1Click deliberately reads the visibility and not the mode, and visibility reflects what the user actually saw even if MenuMode has changed since. I leave that rule alone, so FormShow must go on hiding and showing the same boxes. In the benefit case it hides RxDBLookupCombo1 and shows RxDBLookupCombo2. I also do not rebind RxDBLookupCombo2 on each showing, because callers may put their own book into it.

FormClose closes the three queries one after another. It can walk over the list of books in the same order, IBQuery4, IBQuery103, IBQuery107. A book added later then has to be entered in that list, and a comment beside the list says so. The third box always lists diseases, so its key never changes meaning and needs no such exchange. Its choice stays separate from a disease picked in the first box under mode 107.

One behaviour needs a check among the callers. If one of them sets a key on RxDBLookupCombo1 before a showing that switches the book, that key is now stored under the book being left, whereas today it would carry over. I consider this acceptable, because the dialog's contract is MenuMode going in and the Chooser variables coming out, but it is worth confirming that nobody relies on it.

A test should use one TForm2 through several showings, with a contingent and a disease that share a key. It should choose that contingent in mode 77, show the form in mode 107 and expect an empty RxDBLookupCombo1. Then it should choose another disease, return to mode 77 and expect the contingent, and go back to 107 and expect the disease. A showing in mode 96 after mode 77 should still hold the contingent. Checking which boxes are hidden for 77, 107, 122 and an unlisted mode would pin down the mapping, and all three queries should be inactive after FormClose.

@@ -3,7 +3,8 @@
  * shared variables. FormShow opens the books the mode needs and decides which boxes show;
  * BitBtn1Click then reads that visibility, not the mode, to know which box answers. Results are
  * written before the dialog ends, so a caller finds them ready afterwards. The constructor takes
- * the addresses of data sources inside dmV, so the data module must exist before this form.
+ * the addresses of data sources inside dmV, so the data module must exist before this form. The
+ * box shared by contingents and diseases keeps the last choice of each book apart.
  */
 #include "dialogs/chooser_dialog.h"
 
@@ -22,10 +23,22 @@
 
 namespace {
 
-// Modes whose first box is the contingent; the last of them adds a disease.
-constexpr int kContingentModes[] = {77, 96, 108, 109, 113, 114, 115, 117, 118, 120, 121, 122};
-// Must also stand in kContingentModes, because FormShow tests for it only inside the contingent
-// branch.
+// A book the dialog offers. Pointers to members, because dmV gets its value only at run time.
+struct Book {
+    db::Query TdmV::*query;
+    db::DataSource TdmV::*source;
+    const char* keyField;
+};
+
+constexpr Book kBenefits{&TdmV::IBQuery4, &TdmV::DataSource4, "N_KATLGOT"};
+constexpr Book kContingents{&TdmV::IBQuery103, &TdmV::DataSource103, "N_KU"};
+constexpr Book kDiseases{&TdmV::IBQuery107, &TdmV::DataSource107, "N_ZAB"};
+// Every book FormShow may open has to stand here, because FormClose closes the books of this list.
+constexpr const Book* kBooks[] = {&kBenefits, &kContingents, &kDiseases};
+
+// Modes that ask for a contingent and nothing else.
+constexpr int kContingentModes[] = {77, 96, 108, 109, 113, 114, 115, 117, 118, 120, 121};
+// Asks for a contingent and, in the third box, a disease.
 constexpr int kContingentAndDiseaseMode = 122;
 constexpr int kDiseaseMode = 107;
 
@@ -34,12 +47,29 @@
     return std::find(std::begin(kContingentModes), std::end(kContingentModes), mode) != std::end(kContingentModes);
 }
 
-ui::TRxDBLookupCombo* lookupBox(const QString& name, db::DataSource* source, const QString& keyField, QWidget* parent)
+// What one mode asks for: the book of the first box, and whether the disease box joins it.
+struct ModeLayout {
+    const Book* first;
+    bool withDisease;
+};
+
+ModeLayout layoutOf(int mode)
+{
+    if (mode == kContingentAndDiseaseMode)
+        return {&kContingents, true};
+    if (isContingentMode(mode))
+        return {&kContingents, false};
+    if (mode == kDiseaseMode)
+        return {&kDiseases, false};
+    return {&kBenefits, false};
+}
+
+ui::TRxDBLookupCombo* lookupBox(const QString& name, const Book& book, QWidget* parent)
 {
     auto* box = new ui::TRxDBLookupCombo(parent);
     box->setObjectName(name);
-    box->setListSource(source);
-    box->setKeyField(keyField);
+    box->setListSource(&(dmV->*book.source));
+    box->setKeyField(QString::fromLatin1(book.keyField));
     box->setListField(QStringLiteral("NAME"));
     box->setDropDownRows(6);
     return box;
@@ -61,13 +91,11 @@
 
     Label2 = new QLabel(QStringLiteral("Льгота (для рецепта)"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    RxDBLookupCombo2 =
-        lookupBox(QStringLiteral("RxDBLookupCombo2"), &dmV->DataSource4, QStringLiteral("N_KATLGOT"), this);
-    RxDBLookupCombo1 = lookupBox(QStringLiteral("RxDBLookupCombo1"), &dmV->DataSource103, QStringLiteral("N_KU"), this);
+    RxDBLookupCombo2 = lookupBox(QStringLiteral("RxDBLookupCombo2"), kBenefits, this);
+    RxDBLookupCombo1 = lookupBox(QStringLiteral("RxDBLookupCombo1"), kContingents, this);
     Label1 = new QLabel(QStringLiteral("Заболевание"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    RxDBLookupCombo3 =
-        lookupBox(QStringLiteral("RxDBLookupCombo3"), &dmV->DataSource107, QStringLiteral("N_ZAB"), this);
+    RxDBLookupCombo3 = lookupBox(QStringLiteral("RxDBLookupCombo3"), kDiseases, this);
 
     const ui::DialogButtons buttons = ui::addDialogButtons(*this, QStringLiteral("Выход"));
     connect(buttons.ok, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
@@ -94,30 +122,37 @@
     RxDBLookupCombo2->hide();
     RxDBLookupCombo3->hide();
     Label1->hide();
-    if (isContingentMode(MenuMode)) {
-        dmV->IBQuery103.reopen();
-        bindFirstBox(&dmV->DataSource103, QStringLiteral("N_KU"));
-        if (MenuMode == kContingentAndDiseaseMode) {
-            dmV->IBQuery107.reopen();
-            Label1->show();
-            RxDBLookupCombo3->show();
-        }
-    } else if (MenuMode == kDiseaseMode) {
-        dmV->IBQuery107.reopen();
-        bindFirstBox(&dmV->DataSource107, QStringLiteral("N_ZAB"));
-    } else {
-        dmV->IBQuery4.reopen();
+    const ModeLayout layout = layoutOf(MenuMode);
+    const Book& first = *layout.first;
+    (dmV->*first.query).reopen();
+    if (&first == &kBenefits) {
+        // The list of this box is left as it is: a caller may have put its own book there.
         RxDBLookupCombo1->hide();
         RxDBLookupCombo2->show();
+    } else {
+        bindFirstBox(&(dmV->*first.source), QString::fromLatin1(first.keyField));
+    }
+    if (layout.withDisease) {
+        (dmV->*kDiseases.query).reopen();
+        Label1->show();
+        RxDBLookupCombo3->show();
     }
 }
 
-// One box serves two books, so list and key field are switched together: N_KU for contingents,
-// N_ZAB for diseases.
+// One box serves two books, so list, key field and key are switched together: N_KU for
+// contingents, N_ZAB for diseases. The box carries the last key of the book it leaves as a dynamic
+// property named after the key field; a book without a choice has no such property.
 void TForm2::bindFirstBox(db::DataSource* source, const QString& keyField)
 {
+    // Both are read before the switch, while the box still stands for the previous book.
+    const QString previousField = RxDBLookupCombo1->keyField();
+    const QVariant previousKey = RxDBLookupCombo1->keyValue();
     RxDBLookupCombo1->setListSource(source);
     RxDBLookupCombo1->setKeyField(keyField);
+    if (keyField != previousField) {
+        RxDBLookupCombo1->setProperty(previousField.toLatin1().constData(), previousKey);
+        RxDBLookupCombo1->setKeyValue(RxDBLookupCombo1->property(keyField.toLatin1().constData()));
+    }
     RxDBLookupCombo1->show();
 }
 
@@ -145,7 +180,6 @@
 // However the dialog closes, its books close.
 void TForm2::FormClose()
 {
-    dmV->IBQuery4.close();
-    dmV->IBQuery103.close();
-    dmV->IBQuery107.close();
+    for (const Book* book : kBooks)
+        (dmV->*book->query).close();
 }
